The tests for opening a card through the disk service prove too little. They read a single sector, so a drive that misreads the card's middle or end would still pass. No check says when the second way in may be asked, nor what happens when it refuses or hands over a writable descriptor. The window's drive box is covered, but its own drive reaching a closed card is not, nor is its list when the service is absent. Please pin these behaviours down, because this path decides whether users without root can copy a card.

The feature under test is the second way to a card: the program may not open the path itself, the disk service hands over a read-only descriptor, and everything afterwards goes through that descriptor. The RawDrive test covers this with one opener, one `open` and one `readSectors(0, 1, 512, &bytesRead)`. It then compares 512 bytes with `cardBytes_->left(512)` and checks `deviceBytes`. That proves the route exists, but says little about how well it works.

Sector 0 is the weakest place to read, because an offset that is ignored or computed wrongly still gives the right answer there. If the drive read from byte 0 whatever sector it was asked for, the present test would pass and a copy of the card would be useless. The interesting places are a longer run in the middle, the last sector, and a run that crosses the end.

I therefore want a small table of reads that all go through one open drive. The card is 1048576 bytes, which is 2048 sectors of 512 bytes, so the last sector is number 2047. A case with first sector 100 and count 64 has to deliver 32768 bytes starting at byte 51200. The present lines never ask for that; the new lines compare the whole run with the same range of `cardBytes_`.

The case at the boundary is first sector 2047 with count 2. It asks for 1024 bytes starting at byte 1048064, so its second half lies past the end. RawDrive documents that such a run fails as a whole, sets `*bytesRead` to 0 and leaves the buffer zero-filled at the size of the failed read. The test expects exactly that: false, 0 and 1024 zero bytes. I start `bytesRead` at 1 so that a drive which never touches it does not pass by accident.

After the failing run the table reads sector 0 again. A copy has to carry on after an error, so a failed read must not spoil a drive whose descriptor came from elsewhere. Putting this case in the same table costs one line, and it only has meaning because all the cases share one open drive in a fixed order.

The opener in that test also records the path it is asked for. After the reads the drive is closed and opened again, and the record has to hold the card's path exactly twice. This matters because each question to the real service may put a password request in front of the user. One request per open is right, and a further one during the reads would be a nuisance that nothing detects today.

If the first open fails, the lambda returns before it touches the buffer. `asUserWithoutRights` still restores the user or the mode after its body returns, and the existing `ASSERT_TRUE(opened)` after the lambda reports the failure. The earlier checks on the first sector live on as the first row of the table, so nothing is lost.

The rule about when the opener is asked belongs to BlockDevice: only when opening the path itself is refused. I test it there directly, without the bus, because the stand-in service would add nothing except a reason to skip. A descriptor opened before the path is closed to the user plays the part of the one that the service would hand over. `asUserWithoutRights` then makes the path unavailable in the same way as in the RawDrive test.

Five cases cover the rule. A readable file opens directly and the opener stays unasked. A missing file fails, also without asking, since no service can help with a path that does not exist. A closed file with a read-only descriptor opens. A closed file with an `O_RDWR` descriptor does not open, which keeps a source drive from being held writable. A closed file whose opener answers `-EACCES` does not open either.

For the failures I check that the code is nonzero and that the device is not open, and not which errno comes back. The header states the rule about read-only descriptors, but it does not promise a particular code when `open` gets its descriptor from the opener. Ownership, on the other hand, is promised. A descriptor that was handed over must be closed once the device is closed, and one that was never handed over must still belong to the test, so its `close` has to succeed.

The window has a gap of the same kind. Its test stops after the drive box is filled and `currentIndex()` is -1, which is also the state of a box where nobody has chosen anything yet. I choose the card, fill the list again, and expect four entries and -1 once more. A fill that appended would give eight entries, and one that kept the old choice would show its index.

More important is that `useDiskService` promises two things, the list and the access, and only the list is checked. If the window forgot to give its drive the opener, the user would see the card in the box and then be refused when copying it. The new test opens the card with `recoveryJob().drive()` while the path is closed, once before `useDiskService` and once after it. The first open must fail and the second must succeed with a size of 1048576 bytes.

The opposite case is a machine without the service. The present test only asks the client itself, which is unavailable, lists nothing and answers `-EIO`. What the user depends on is that the window then keeps the list it already had. I give the window a lister with one drive, pass it a client on the bus that does not exist, and expect that one drive in the box. Both tests need the same dead connection, so a small helper makes the client, and each test disconnects the name when it is done.

I considered running a complete image copy through the service instead, as it would exercise all of this at once. A copy needs a drive that was probed successfully, and the card here is a plain byte pattern, so it would probably need a card with a real boot sector first. A failure would also say little about which rule was broken. Separate checks at the drive, the device and the window name the broken part directly, and they need no change outside the tests.

@@ -1,6 +1,8 @@
 // The udisks2 client against a stand-in service on a private test bus: the
 // drive list, the read-only descriptor of a "card" file, the refusals, and a
 // RawDrive that reaches a card it may not open itself through the service.
+// Also when a device asks for that second way in, and the window with the
+// service and without it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/raw_drive.h"
 #include "platform/block_device.h"
@@ -36,6 +41,8 @@
 // One mebibyte (1048576 bytes). The listing test expects it shown as 1.0 MB, and the RawDrive test
 // expects it from deviceBytes.
 constexpr int kCardBytes = 1 << 20;
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint64_t kCardSectors = kCardBytes / kSectorBytes;
 
 // Reads one line from a started helper; empty when it printed none in time.
 QByteArray firstLine(QProcess& process) {
@@ -232,6 +239,23 @@
   }
 }
 
+struct ReadCase {
+  const char* name;
+  uint64_t firstSector;
+  uint32_t count;
+  bool inside;  // false: the run reaches past the card's end
+};
+
+// Read in this order from one open drive: a failed run must not spoil the next.
+const ReadCase kReadCases[] = {
+    // name                        first             count inside
+    {"FirstSector", 0, 1, true},
+    {"RunInTheMiddle", 100, 64, true},
+    {"LastSector", kCardSectors - 1, 1, true},
+    {"LastSectorAndOneMore", kCardSectors - 1, 2, false},
+    {"FirstSectorAfterTheFailure", 0, 1, true},
+};
+
 TEST_F(UDisksClientTest, RawDriveReadsACardItMayNotOpenThroughTheService) {
   // Connected while still allowed to: the bus knows the process by the
   // credentials it connected with.
@@ -241,8 +265,8 @@
   // Stays 0 unless the lambda stores RawDrive's error, which the check after the lambda relies on.
   uint32_t withoutService = 0;
   bool opened = false;
-  uint32_t bytesRead = 0;
-  QByteArray firstSector;
+  bool reopened = false;
+  std::vector<std::string> asked;  // the paths the service was asked for
   asUserWithoutRights(card, [&] {
     RawDrive alone;
     // Without the service the open must fail, proving the card is closed to this user.
@@ -252,21 +276,39 @@
     RawDrive drive;
     // The lambda holds the client by shared pointer, so the client stays alive as long as the
     // drive keeps the opener.
-    drive.setDeniedOpener([client](const std::string& path) { return client->openReadOnly(path); });
+    drive.setDeniedOpener([client, &asked](const std::string& path) {
+      asked.push_back(path);
+      return client->openReadOnly(path);
+    });
     opened = drive.open(card);
-    // firstSector stays empty when the open or the read fails, so the comparison at the end fails
-    // too.
-    if (opened && drive.readSectors(0, 1, 512, &bytesRead))
-      firstSector = QByteArray(reinterpret_cast<const char*>(drive.buffer()), 512);
+    // Reported by the ASSERT after the lambda, once the original user or mode is back.
+    if (!opened) return;
+    for (const ReadCase& c : kReadCases) {
+      SCOPED_TRACE(c.name);
+      const uint32_t length = c.count * kSectorBytes;
+      uint32_t bytesRead = 1;  // neither 0 nor a whole sector: the read has to set it
+      EXPECT_EQ(drive.readSectors(c.firstSector, c.count, kSectorBytes, &bytesRead), c.inside);
+      EXPECT_EQ(bytesRead, c.inside ? length : 0u);
+      // A failed run leaves zeros of its own size, not the bytes of the read before it.
+      const QByteArray expected =
+          c.inside ? cardBytes_->mid(static_cast<int>(c.firstSector * kSectorBytes),
+                                     static_cast<int>(length))
+                   : QByteArray(static_cast<int>(length), '\0');
+      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(drive.buffer()), static_cast<int>(length)),
+                expected);
+    }
     // The size comes from the descriptor the service handed over, since the path itself cannot be
     // opened.
     EXPECT_EQ(drive.deviceBytes(), static_cast<uint64_t>(kCardBytes));
+    drive.close();
+    reopened = drive.open(card);
   });
   // Checked after the lambda, once the original user or mode is back.
   EXPECT_NE(withoutService, 0u) << "the path alone must be refused for this test to mean anything";
   ASSERT_TRUE(opened);
-  EXPECT_EQ(bytesRead, 512u);
-  EXPECT_EQ(firstSector, cardBytes_->left(512));
+  EXPECT_TRUE(reopened);
+  const std::vector<std::string> oncePerOpen = {card, card};
+  EXPECT_EQ(asked, oncePerOpen) << "each question may ask the user for a password";
 }
 
 TEST_F(UDisksClientTest, DriveBoxShowsTheServicesDrives) {
@@ -281,6 +323,31 @@
   EXPECT_TRUE(window.driveBox()->itemText(card).endsWith(QStringLiteral("Kestrix TestCard")));
   // Filling the list must not pick a drive by itself.
   EXPECT_EQ(window.driveBox()->currentIndex(), -1) << "no drive is chosen";
+  window.driveBox()->setCurrentIndex(card);
+  window.fillDriveList();
+  EXPECT_EQ(window.driveBox()->count(), 4) << "the list is rebuilt, not added to";
+  EXPECT_EQ(window.driveBox()->currentIndex(), -1) << "the earlier choice is not kept";
+}
+
+TEST_F(UDisksClientTest, WindowsDriveReachesAClosedCardOnceTheServiceIsUsed) {
+  ScriptedPrompter prompter;
+  MainWindow window(prompter, test::pluginFolder());
+  RawDrive& drive = window.recoveryJob().drive();
+  const std::string card = card_.toStdString();
+  // Each starts at the wrong answer, so an open that never ran fails the test.
+  bool openedAlone = true;
+  bool openedWithService = false;
+  uint64_t bytes = 0;
+  asUserWithoutRights(card, [&] { openedAlone = drive.open(card); });
+  window.useDiskService(std::make_shared<UDisksClient>(testBus()));
+  asUserWithoutRights(card, [&] {
+    openedWithService = drive.open(card);
+    bytes = drive.deviceBytes();
+  });
+  drive.close();
+  EXPECT_FALSE(openedAlone);
+  EXPECT_TRUE(openedWithService);
+  EXPECT_EQ(bytes, static_cast<uint64_t>(kCardBytes));
 }
 
 TEST(BlockDeviceDescriptor, TakesReadOnlyDescriptorsAndRefusesOthers) {
@@ -313,14 +380,92 @@
   EXPECT_EQ(device.openDescriptor(-1, path), EBADF);
 }
 
+struct DeniedCase {
+  const char* name;
+  const char* file;  // only card.img exists
+  bool closed;       // the user may not open the file by its path
+  int answer;        // the opener's: open flags of its descriptor, or a negative errno
+  bool asks;         // the opener is asked
+  bool opens;
+};
+
+const DeniedCase kDeniedCases[] = {
+    // name                 file        closed  answer    asks   opens
+    {"Readable", "card.img", false, O_RDONLY, false, true},
+    {"Missing", "none.img", false, O_RDONLY, false, false},
+    {"ClosedReadOnlyFd", "card.img", true, O_RDONLY, true, true},
+    {"ClosedWritableFd", "card.img", true, O_RDWR, true, false},
+    {"ClosedAndRefused", "card.img", true, -EACCES, true, false},
+};
+
+TEST(BlockDeviceDeniedOpener, IsAskedOnlyWhenThePathItselfIsRefused) {
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  const std::string card = dir.filePath(QStringLiteral("card.img")).toStdString();
+  const int make = ::open(card.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(make, 0);
+  ASSERT_EQ(::write(make, "card", 4), 4);
+  ::close(make);
+  for (const DeniedCase& c : kDeniedCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.filePath(QString::fromLatin1(c.file)).toStdString();
+    // Opened while the path still allows it, as the service does with its own rights.
+    const int handed = c.answer < 0 ? c.answer : ::open(card.c_str(), c.answer);
+    ASSERT_EQ(handed < 0, c.answer < 0);
+    std::vector<std::string> asked;
+    BlockDevice device;
+    device.setDeniedOpener([&](const std::string& deniedPath) {
+      asked.push_back(deniedPath);
+      return handed;
+    });
+    int code = -1;
+    const auto openPath = [&] { code = device.open(path); };
+    if (c.closed) {
+      asUserWithoutRights(card, openPath);
+    } else {
+      openPath();
+    }
+    EXPECT_EQ(code == 0, c.opens) << code;
+    EXPECT_EQ(device.isOpen(), c.opens);
+    EXPECT_EQ(!asked.empty(), c.asks);
+    for (const std::string& deniedPath : asked) EXPECT_EQ(deniedPath, path);
+    device.close();
+    if (handed < 0) continue;
+    if (c.asks) {
+      EXPECT_EQ(fcntl(handed, F_GETFD), -1) << "the device owns what it was handed";
+    } else {
+      EXPECT_EQ(::close(handed), 0) << "a descriptor nobody asked for is left alone";
+    }
+  }
+}
+
+// A client on a bus that does not exist. The test that asks for it disconnects "kx-no-bus".
+UDisksClient clientWithoutService() {
+  return UDisksClient(QDBusConnection::connectToBus(
+      QStringLiteral("unix:path=/nonexistent/kx-bus"), QStringLiteral("kx-no-bus")));
+}
+
 TEST(UDisksClientWithoutService, IsUnavailableAndListsNothing) {
-  const UDisksClient client(QDBusConnection::connectToBus(
-      QStringLiteral("unix:path=/nonexistent/kx-bus"), QStringLiteral("kx-no-bus")));
+  const UDisksClient client = clientWithoutService();
   EXPECT_FALSE(client.available());
   EXPECT_TRUE(client.listDrives().empty());
   EXPECT_EQ(client.openReadOnly("/dev/sdb"), -EIO);
   QDBusConnection::disconnectFromBus(QStringLiteral("kx-no-bus"));
 }
 
+TEST(UDisksClientWithoutService, LeavesTheWindowItsOwnDriveList) {
+  ScriptedPrompter prompter;
+  MainWindow window(prompter, test::pluginFolder());
+  window.setDriveLister([] {
+    return std::vector<DriveEntry>{
+        {"kxown", "/dev/kxown", DriveType::Removable, kCardBytes, "Kestrix OwnCard"}};
+  });
+  window.useDiskService(std::make_shared<UDisksClient>(clientWithoutService()));
+  window.fillDriveList();
+  EXPECT_EQ(window.driveBox()->count(), 1);
+  EXPECT_EQ(window.driveBox()->findData(QStringLiteral("/dev/kxown")), 0);
+  QDBusConnection::disconnectFromBus(QStringLiteral("kx-no-bus"));
+}
+
 }  // namespace
 }  // namespace kestrix
